VOS_SystimeAddMs and VOS_SystimeSubMs each carry their own copy of the same closing steps: shift by whole seconds, report when the result leaves the valid years, set the weekday and store the record. A correction to one copy can easily miss the other. Keep these steps in one place, with results and report texts unchanged, including the name of the called function in the report.

Once the milliseconds are settled, VOS_SystimeAddMs and VOS_SystimeSubMs do the same work. Each passes its local record t to vosSystimeSecAdd. On failure, each reports that the Systime leaves the valid years and returns VOS_ERR_INVAL. On success, each calls OS_TimeWeekDaySet, writes t to *time and returns VOS_OK. The two blocks differ in one expression, the signed second count: milliseconds / 1000 + carry in one, and the negated milliseconds / 1000 + borrow in the other. The order of the steps matters, because *time must not be written before the shift has succeeded, and today that rule has to be kept correct in two places.

I move the common steps into a helper, shiftAndStore, in the anonymous namespace. It takes the caller's pointer, the prepared record by value and the signed second count. The carry and borrow handling stays in the two public functions, because that is where they really differ. Merging it as well would need a direction flag or a signed millisecond argument. The first adds a branch to the shared code, and a signed 32-bit argument could not hold the whole uint32_t range that callers may pass. The helper can sit above vosSystimeSecAdd and OS_TimeWeekDaySet because the header declares both.

The report needs care. VOS_REPORT_RECORD fills the first %s with __func__, so using it inside the helper would put the helper's name in the text. VOS_REPORT_RECORD_AS exists for code shared by several entry points, so each public function passes its own __func__ and the text keeps naming the function that was called. The year in the text still comes from time->usYear, the caller's untouched record, and not from t. The one difference is the __LINE__ handed to VOS_LogRecord, which now points into the helper for both functions. The header says that this road keeps, prints and forwards nothing, so I accept that.

Take 2024-02-29 23:59:59.600 plus 500 ms. The milliseconds become 100 with a carry of 1, so the shift is 1 second. Under both the present and the new lines the stored record is 2024-03-01 00:00:00.100 with ucWeek 5, a Friday. Now take 1970-01-01 00:00:00.000 minus 5 ms. The borrow is 1 and the shift is -1 second, which would fall before 1970. The present lines return 22 and do not write *time. With the helper, vosSystimeSecAdd fails on the by-value copy, and the function returns 22 before the assignment to *time.

A test should pin both of these cases, comparing the whole record after the failure, and also an addition that runs past the end of year 65535. The existing calendar test already expects 22 from a VOS_SystimeSubMs call with 5 ms. The function name in the report is harder to test, since VOS_LogRecord discards its input, so I would check that both calls pass __func__ by reading them.

@@ -139,6 +139,20 @@
   }
   t.ucDate = static_cast<uint8_t>(monthDays(t.usYear, t.ucMonth));
   return true;
+}
+
+// The common end of VOS_SystimeAddMs and VOS_SystimeSubMs: shifts t, whose milliseconds are already
+// settled, by whole seconds, sets its weekday and stores it in *time. A failed shift leaves *time
+// as it was and is reported under funcName, the entry point that was called.
+VosResult shiftAndStore(VosSysTime* time, VosSysTime t, int32_t seconds, const char* funcName) {
+  if (vosSystimeSecAdd(&t, seconds) != VOS_OK) {
+    VOS_REPORT_RECORD_AS(kSrc, VOS_REPORT_ERROR, VOS_ERR_INVAL, funcName,
+                         "[ZARVO-%s]:The Systime(%d) leaves the valid years.", time->usYear);
+    return VOS_ERR_INVAL;
+  }
+  (void)OS_TimeWeekDaySet(&t);
+  *time = t;
+  return VOS_OK;
 }
 
 }  // namespace
@@ -449,14 +463,7 @@
     t.uiMillSec -= 1000;
     carry = 1;
   }
-  if (vosSystimeSecAdd(&t, static_cast<int32_t>(milliseconds / 1000 + carry)) != VOS_OK) {
-    VOS_REPORT_RECORD(kSrc, VOS_REPORT_ERROR, VOS_ERR_INVAL, "[ZARVO-%s]:The Systime(%d) leaves the valid years.",
-                      time->usYear);
-    return VOS_ERR_INVAL;
-  }
-  (void)OS_TimeWeekDaySet(&t);
-  *time = t;
-  return VOS_OK;
+  return shiftAndStore(time, t, static_cast<int32_t>(milliseconds / 1000 + carry), __func__);
 }
 
 VosResult VOS_SystimeSubMs(VosSysTime* time, uint32_t milliseconds) {
@@ -471,14 +478,7 @@
   } else {
     t.uiMillSec -= 1000;
   }
-  if (vosSystimeSecAdd(&t, -static_cast<int32_t>(milliseconds / 1000 + borrow)) != VOS_OK) {
-    VOS_REPORT_RECORD(kSrc, VOS_REPORT_ERROR, VOS_ERR_INVAL, "[ZARVO-%s]:The Systime(%d) leaves the valid years.",
-                      time->usYear);
-    return VOS_ERR_INVAL;
-  }
-  (void)OS_TimeWeekDaySet(&t);
-  *time = t;
-  return VOS_OK;
+  return shiftAndStore(time, t, -static_cast<int32_t>(milliseconds / 1000 + borrow), __func__);
 }
 
 // The caller's buffer must hold VOS_SYSTIME_STR_SIZE bytes, as its size is not passed in.
